The skin window tests are meant to prove that a plain colour or a custom image is published without being remembered in the settings file, but their proof is too weak. A key saved with an empty value passes as never saved, each test looks at just one of FLAGS and IMAGE, and a cancelled dialog is not checked against the file. Nor does any test show that a built-in image remembered earlier survives such a choice. Please close these gaps, so that a regression which overwrites or wipes the user's saved background makes a test fail.

The fixture reads the settings file through IniValue, which asks QSettings for a value under SKINIMAGE and converts it to a string. Its comment says that a key never written reads as an empty string and that the tests take this as proof that nothing was remembered. The first half is true, but the second does not follow. A key that was written with an empty value gives the same empty string, so isEmpty() cannot separate "not saved" from "saved as nothing".

This matters because writing an empty value is a plausible mistake here. CSkinFrame declares WriteMainIni with a flags argument and an image argument, and a colour has no image to pass. Suppose the colour path started to save FLAGS as an empty string. Under the present check, IniValue("FLAGS").isEmpty() is true and the test passes, although the file now contains the key. If the test asks whether SKINIMAGE/FLAGS exists, the answer is true and an EXPECT_FALSE on it fails, which is the result I want.

The second weakness is that each test looks at half of the pair. The colour check reads FLAGS alone, so a colour that wrote only IMAGE would go unnoticed. The custom image check reads IMAGE alone, so a stored FLAGS of "1" after picking /home/u/Pictures/me.png would pass as well. After the cancelled dialog, the test only confirms that m_seen is empty and says nothing about the file. All three places should check both keys.

For the existence question I use QSettings::contains in a small fixture helper, IniHas, which builds the key the same way as IniValue. I could instead give IniValue a special default for missing keys, but then every reader would have to know that marker. I could also test isNull() rather than isEmpty(), but that relies on the difference between a null and an empty string surviving the trip through the ini format. Asking for the key states the intention directly. IniValue keeps its behaviour, because the checks on actual values still need it, and only its comment has to stop claiming the proof.

Absent keys still leave one case open. These checks start from a settings file with no saved choice, so a colour path that removed existing keys would leave exactly the state they expect. To catch that, something must be remembered first. I therefore add two tests that begin with the built-in image at index 1 of skin_image_btn, which should leave FLAGS at "1" and IMAGE at image/skins/glacier.svg, and then make a choice that must not be saved.

For the colour case, the sequence is the built-in image, then skin_color, then skin_color_btn at index 1. I expect two published changes, the second with colourFlag set, and the two glacier values still in the file. With a fault that removes both keys, the checks for absent keys would still pass, whereas the new test would read an empty FLAGS where it expects "1". The count of two also confirms that the colour really was published, so the unchanged file is not simply the result of a click that did nothing.

The custom image case has two steps, because cancelling and choosing can fail independently. After the picker returns an empty string, m_seen must still hold only the built-in change and the file must be unchanged. After it returns a path, m_seen must hold two changes, the second with that path, while IMAGE remains image/skins/glacier.svg. I repeat the file checks after both steps, so that a failure points to the step that caused it.

The program itself should need no change. The header of CSkinFrame says that choices reach the main window through the observer and that a built-in choice is also written to main.ini, which matches what the stricter checks expect. None of the present guarantees is weakened either: a key that does not exist necessarily reads as empty, so each isEmpty() check is implied by the one that replaces it.

@@ -34,8 +34,13 @@
         EXPECT_TRUE(m_frame->Create(nullptr, "skinframe", ui::wndstyle::kTool));
     }
     QString Ini() const { return QString::fromStdString(m_dir / "main.ini"); }
-    // A key that was never written reads as an empty string, which the tests use as proof that
-    // nothing was remembered.
+    // Whether the key is in the file at all. A missing key is the tests' proof that nothing was
+    // remembered.
+    bool IniHas(const char* key) const {
+        return QSettings(Ini(), QSettings::IniFormat).contains(QString("SKINIMAGE/") + key);
+    }
+    // A key that was never written reads as an empty string, but so does one written with an empty
+    // value; IniHas tells them apart.
     QString IniValue(const char* key) const {
         return QSettings(Ini(), QSettings::IniFormat).value(QString("SKINIMAGE/") + key).toString();
     }
@@ -81,7 +86,8 @@
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_TRUE(m_seen[0].colourFlag);
     EXPECT_EQ(m_seen[0].colour, 0xFF1B2233u);
-    EXPECT_TRUE(IniValue("FLAGS").isEmpty());
+    EXPECT_FALSE(IniHas("FLAGS"));
+    EXPECT_FALSE(IniHas("IMAGE"));
 }
 
 TEST_F(SkinFrameTest, CustomImageIsPublishedOnlyWhenChosen) {
@@ -89,11 +95,40 @@
     m_frame->SetImagePicker([] { return QString(); });
     Click("skin_Custom");
     EXPECT_TRUE(m_seen.empty()) << "a cancelled dialog changes nothing";
+    EXPECT_FALSE(IniHas("FLAGS"));
+    EXPECT_FALSE(IniHas("IMAGE"));
     m_frame->SetImagePicker([] { return QStringLiteral("/home/u/Pictures/me.png"); });
     Click("skin_Custom");
     ASSERT_EQ(m_seen.size(), 1u);
     EXPECT_EQ(m_seen[0].image, "/home/u/Pictures/me.png");
-    EXPECT_TRUE(IniValue("IMAGE").isEmpty());
+    EXPECT_FALSE(IniHas("FLAGS"));
+    EXPECT_FALSE(IniHas("IMAGE"));
+}
+
+// With a built-in image remembered first, a choice that wiped or replaced it would show.
+TEST_F(SkinFrameTest, ColourKeepsTheRememberedImage) {
+    Click("skin_image_btn", 1);
+    Click("skin_color", 0);
+    Click("skin_color_btn", 1);
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_TRUE(m_seen[1].colourFlag);
+    EXPECT_EQ(IniValue("FLAGS"), "1");
+    EXPECT_EQ(IniValue("IMAGE"), "image/skins/glacier.svg");
+}
+
+TEST_F(SkinFrameTest, CustomImageKeepsTheRememberedImage) {
+    Click("skin_image_btn", 1);
+    m_frame->SetImagePicker([] { return QString(); });
+    Click("skin_Custom");
+    EXPECT_EQ(m_seen.size(), 1u) << "only the built-in image was published";
+    EXPECT_EQ(IniValue("FLAGS"), "1");
+    EXPECT_EQ(IniValue("IMAGE"), "image/skins/glacier.svg");
+    m_frame->SetImagePicker([] { return QStringLiteral("/home/u/Pictures/me.png"); });
+    Click("skin_Custom");
+    ASSERT_EQ(m_seen.size(), 2u);
+    EXPECT_EQ(m_seen[1].image, "/home/u/Pictures/me.png");
+    EXPECT_EQ(IniValue("FLAGS"), "1");
+    EXPECT_EQ(IniValue("IMAGE"), "image/skins/glacier.svg");
 }
 
 TEST(SkinBackground, ColourClearsTheImageAndAnImageClearsTheColour) {
